Some screenshot tests go on after their preparation has failed. The main window test takes its pictures without a list when there is no inbox, or with nothing selected when the inbox is empty, and can still pass. The palette and snooze tests carry on when no mail could be opened, so the real cause drowns in later failures.

These tests should stop at the step that fails. When signing in, finding the inbox, filling its list, opening a mail or raising the palette or snooze sheet fails, the message should say what the session held.

These tests exist to bring the window into a known state and then take a picture of it. A picture of the wrong state is worse than no picture, because the person who looks at it has to work out whether the look or the preparation is at fault. The weak spots are therefore the steps before a grab: what happens when one of them fails, and what the failure tells the reader.

The MainWindow test has the clearest gap. It searches the folders for one of kind inbox and does everything that matters inside an `if (inbox != folders.cend())`. Without an inbox the block is skipped and `main-window` is saved anyway. The comment there even says that the test goes on. Inside the block, an empty list is accepted as well: `setMails` receives it and no mail is selected.

Suppose `session.folders()` holds five folders and none of them is an inbox. Under the present lines `inbox` equals `folders.cend()`, nothing is selected, and the picture shows a window without a list, with no failure recorded at that point. Under the new lines `ASSERT_NE` fails there, before the grab. Its message says that there is no inbox among the folders and continues with something like `state: loggedIn, error: none, list error: none, folders: 5, mails: 0, selected: 0`.

The second gap lies in `openInboxMail`. It returns void so that the ASSERT macros can leave it, but a fatal assertion in a helper function leaves that function alone. The calling test resumes on its next line. The palette test then sets `setShowingPalette(true)` and waits for a sheet, and the menu test emits `customContextMenuRequested` for the list's current row, whether a mail is open or not. GoogleTest does record the first failure, but later failures and misleading pictures can follow it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap both calls in it. The alternative is to let the helper return a bool and assert on that, but then the helper would have to give up its own ASSERT macros and the precise messages that come with them. A fixture class with a `SetUp` would also stop the tests, but it would restructure them for no further gain. I also extend the comment in the helper, since its remark about the bare return is only half the story for a caller.

There is a smaller trap in the same helper. It waits until `session.mails()` is not empty and then selects `session.mails().at(1)`, which needs two mails. With a list of exactly one mail, the wait succeeds and `at(1)` is out of range: in a build with Qt's assertions that aborts the whole test program, and otherwise the behaviour is undefined. With `ASSERT_GT(session.mails().size(), 1)` in between, the same list gives an ordinary failure that shows the 1 mail found. I leave the condition of the wait as it is, so the timing of a good run does not change.

Then there are the messages. When a `waitUntil` runs out inside `ASSERT_TRUE`, GoogleTest prints the text of the expression and that it was false. For a condition such as `state() == Kind::loggedIn && !session.folders().isEmpty()`, the reader cannot tell whether the sign-in was refused or the folders never came. The session knows the answer at that moment, so the message should carry it.

I add one function, `sessionNow`, that puts this into a line: the state through `State::logText()`, the error and the list error, the numbers of folders, mails and selected mails, and whether the list is loading or stale. `logText()` also gives the report when the state is `failed`, so a web client that did not start is explained too. One function is better than a hand-written message at each wait, because the conditions draw on the same few values and a failure is easier to read when it always has the same form. It returns a `std::string`, which GoogleTest can stream without any help, whereas a `QString` would need a printer.

The cost for a passing run is nil, since the operands streamed after an assertion are evaluated only when it fails. That also makes the content right: `sessionNow` reads the session after the wait has ended, not before it started. It only calls const accessors, so describing the session cannot change it.

In the MainWindow test the two new assertions are stricter than the present lines, so I have to be sure that they hold. The test signs in with the demo address, and `openInboxMail` already demands an inbox and a mail at index 1 for the demo account. An inbox with at least one mail is therefore no new expectation of that data. I check the fetched list before it goes into `setMails`, so an empty one never replaces what the session has.

The waits for the palette sheet and the snooze sheet get a message as well. Each of them follows a flag on the session, and when the sheet does not appear, the likely question is whether a mail was still selected or the session had fallen out of its signed-in state. The text names the sheet that is missing and then gives the same line about the session. The conditions themselves stay as they are.

There is no separate test to write for this, because the assertions are the checks. What they pin down is that `main-window` is grabbed only with an inbox list and a selected mail laid in, and that the palette and menu tests proceed only after `openInboxMail` has run to its end. The names of the pictures and the order in which they are taken remain the same on a good run.

@@ -36,6 +36,29 @@
 // The body view's pages are served on a scheme of their own, registered before the application.
 const bool pageSchemeRegistered = (MailPageSchemeHandler::registerScheme(), true);
 
+// What the session holds at this moment, for the message of a step that fails on the way to a
+// picture. A wait that runs out tells by itself just that its condition stayed false, and not
+// which part of it did or why.
+std::string sessionNow(const Session &session)
+{
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    QStringList parts{
+        QStringLiteral("state: ") + session.state().logText(),
+        QStringLiteral("error: ") + quoted(session.error()),
+        QStringLiteral("list error: ") + quoted(session.listError()),
+        QStringLiteral("folders: %1").arg(session.folders().size()),
+        QStringLiteral("mails: %1").arg(session.mails().size()),
+        QStringLiteral("selected: %1").arg(session.selectedMailIDs().size()),
+    };
+    if (session.isLoadingList())
+        parts.append(QStringLiteral("list loading"));
+    if (session.listIsStale())
+        parts.append(QStringLiteral("list stale"));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Goes through the login states in the order a user could meet them, in one window; each login
 // attempt starts from the signed-out view the last one left.
 TEST(Screenshots, LoginViewStates)
@@ -74,7 +97,8 @@
     window.window().resize(1100, 700);
     window.waitForLogin();
     window.typeLogin(SessionHarness::demoAddress, SessionHarness::demoPassword);
-    ASSERT_TRUE(waitUntil([&] { return window.session().state() == Kind::loggedIn; }));
+    ASSERT_TRUE(waitUntil([&] { return window.session().state() == Kind::loggedIn; }))
+        << "the sign-in did not end; " << sessionNow(window.session());
     Session &session = window.session();
     // The demo mailbox's inbox, laid out as the list loader would show it.
     if (session.folders().isEmpty())
@@ -83,14 +107,14 @@
     // session.
     const auto folders = session.folders();
     const auto inbox = std::find_if(folders.cbegin(), folders.cend(), [](const Folder &f) { return f.kind == Folder::Kind::inbox; });
-    // Without an inbox the test goes on, and the pictures show the window without a list.
-    if (inbox != folders.cend()) {
-        session.selectFolder(*inbox);
-        const auto mails = runTask(session.mail->mails(*inbox, 50));
-        session.setMails(mails);
-        if (!mails.isEmpty())
-            session.setSelectedMailIDs({mails.first().id});
-    }
+    // Without an inbox or a mail in it the pictures would show a window that nobody asked for, so
+    // the test ends here and not with a misleading picture.
+    ASSERT_NE(inbox, folders.cend()) << "no inbox among the folders; " << sessionNow(session);
+    session.selectFolder(*inbox);
+    const auto mails = runTask(session.mail->mails(*inbox, 50));
+    ASSERT_FALSE(mails.isEmpty()) << "the inbox came back without mails; " << sessionNow(session);
+    session.setMails(mails);
+    session.setSelectedMailIDs({mails.first().id});
     save(window.window(), QStringLiteral("main-window"));
 
     // The notice's lifetime runs on the harness's clock, which stands still here, so it remains
@@ -265,19 +289,24 @@
 void openInboxMail(WindowHarness &window)
 {
     // Shared by the palette and menu tests, which both need an opened mail for their commands. The
-    // function returns void because the ASSERT macros leave it with a bare return.
+    // function returns void because the ASSERT macros leave it with a bare return. That return
+    // ends this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end too.
     window.start();
     window.window().resize(1100, 700);
     window.harness.signIn();
     Session &session = window.session();
-    ASSERT_TRUE(waitUntil([&] { return session.state() == Kind::loggedIn && !session.folders().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return session.state() == Kind::loggedIn && !session.folders().isEmpty(); }))
+        << "not signed in with folders; " << sessionNow(session);
     const auto folders = session.folders();
     const auto inbox = std::find_if(folders.cbegin(), folders.cend(), [](const Folder &f) { return f.kind == Folder::Kind::inbox; });
-    ASSERT_NE(inbox, folders.cend());
+    ASSERT_NE(inbox, folders.cend()) << "no inbox among the folders; " << sessionNow(session);
     session.selectFolder(*inbox);
     // The rows have to be settled before one is selected, or a reload could drop the selection
     // again.
-    ASSERT_TRUE(waitUntil([&] { return !session.mails().isEmpty() && !session.isLoadingList() && !session.listIsStale(); }));
+    ASSERT_TRUE(waitUntil([&] { return !session.mails().isEmpty() && !session.isLoadingList() && !session.listIsStale(); }))
+        << "the inbox list did not settle; " << sessionNow(session);
+    // The second row is the one selected, and the wait above is content with a single mail.
+    ASSERT_GT(session.mails().size(), 1) << "no second mail to select; " << sessionNow(session);
     session.setSelectedMailIDs({session.mails().at(1).id});
     // The session may pick its own mail as the list settles; any opened one will do.
     ASSERT_TRUE(waitUntil([&] {
@@ -286,17 +315,18 @@
         window.harness.clock.advance(std::chrono::milliseconds(10));
         // Being able to reply serves as the sign that a mail is open, whichever one it is.
         return session.canReply();
-    }));
+    })) << "no mail opened; " << sessionNow(session);
 }
 
 // The command palette over a selected mail, with everything offered and then a typed query.
 TEST(Screenshots, CommandPalette)
 {
     WindowHarness window;
-    openInboxMail(window);
+    ASSERT_NO_FATAL_FAILURE(openInboxMail(window));
     window.session().setShowingPalette(true);
     // The flag does not build the sheet at once; it appears on a later turn of the event loop.
-    ASSERT_TRUE(waitUntil([&] { return window.root().mailView()->sheets()->palette() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return window.root().mailView()->sheets()->palette() != nullptr; }))
+        << "the palette sheet did not appear; " << sessionNow(window.session());
     Sheet *sheet = window.root().mailView()->sheets()->palette();
     save(*sheet, QStringLiteral("palette"));
     auto *palette = sheet->findChild<CommandPalette *>();
@@ -383,7 +413,7 @@
 TEST(Screenshots, ActionsMenuAndSnoozeSheet)
 {
     WindowHarness window;
-    openInboxMail(window);
+    ASSERT_NO_FATAL_FAILURE(openInboxMail(window));
     MailListView *list = window.root().mailView()->list();
     // Stands in for a right click on the current row. The signal takes a position in the list, so
     // the row's centre is worked out from its rectangle.
@@ -399,7 +429,8 @@
     window.session().setSnoozing(true);
     // As with the palette, the sheet follows the session's flag on a later turn, so the pointer is
     // checked before it is used.
-    ASSERT_TRUE(waitUntil([&] { return window.root().mailView()->sheets()->snooze() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return window.root().mailView()->sheets()->snooze() != nullptr; }))
+        << "the snooze sheet did not appear; " << sessionNow(window.session());
     save(*window.root().mailView()->sheets()->snooze(), QStringLiteral("snooze-sheet"));
 }
 
